The table of device state objects keeps its peak size for the rest of the process, even after a large board is closed and no state object is left. Give that memory back once the last object goes, without making small boards reallocate constantly.

DeviceObj::reset() clears the device's entry in t.objs, pushes the entry's number onto t.free and deletes the object. Neither vector ever gets smaller here, so the table stays as large as the busiest moment made it. The pools behind placed devices already release their empty blocks when a large board closes, and this table should do likewise.

The simplest safe moment is when DeviceObj::live() reaches 0. No device then holds a number, so the table can be cut back to its placeholder at entry 0 without renumbering anything. Trimming free entries at the end of the table earlier would mean searching t.free for their numbers on each release, which is too much work for a path that runs once per object. I keep any table with a capacity of up to 1024 entries, because otherwise a board with a single counter would allocate again each time that counter is removed and replaced.

The check belongs before delete o, so that the table is still consistent while the destructor runs. An IC's state object can own inner devices with entries of their own. Those entries still count as live at that point, so the outer reset() leaves the table alone, and the reset() of the last inner object does the trimming. Since shrink_to_fit() may allocate and reset() is noexcept, I catch a failure there and carry on with the larger but valid table. The array may move, so detail::gDeviceObjs has to be refreshed, and the file's opening comment must mention this second occasion.

Take 3000 objects that are all released. Today t.objs keeps 3001 entries, all null, and t.free keeps 3000 numbers. With the change, t.objs holds one entry, t.free is empty, and both are asked to drop their spare capacity. With 10 objects the capacity is probably 16, so nothing changes. A test should create a few thousand objects, release them all, expect live() to return to its starting value, and then check that new objects are still found through get().

@@ -3,7 +3,7 @@
  * 32-bit entry, the store that holds every device's data word, and a placed device's pin sizing,
  * simulation step and hit test. The table and the store are created on first use and never
  * destroyed. Each publishes its base through the detail pointers that the headers read inline, and
- * the table's pointer is refreshed every time the table grows.
+ * the table's pointer is refreshed every time the table grows or gives its memory back.
  */
 #include "model/Device.h"
 
@@ -69,6 +69,22 @@
     // already consistent while the destructor runs.
     TDeviceObj* o = std::exchange(t.objs[i_], nullptr);
     t.free.push_back(std::exchange(i_, 0));
+    // With the last object gone, a table that a large board has grown gives its memory back. A
+    // small one is kept, so that a lone object coming and going does not allocate each time.
+    // Objects owned by `o` still count as live here; the last of them to go trims the table.
+    constexpr size_t kKeptEntries = 1024;
+    if (live() == 0 && t.objs.capacity() > kKeptEntries) {
+        t.objs.resize(1);  // the placeholder stays
+        t.free.clear();
+        try {
+            t.objs.shrink_to_fit();
+            t.free.shrink_to_fit();
+        } catch (...) {
+            // No memory for the smaller array: the table stays valid with the room it has.
+        }
+        // The array may have moved, as when the table grows.
+        detail::gDeviceObjs = t.objs.data();
+    }
     delete o;
 }
 
